`boot::source` promises to read a script member as `source` reads a file, but it keeps carriage returns. Members saved with CRLF or CR line ends therefore break at backslash continuations or run together. Their line ends, including those inside braced text, should read as newlines.

`ScriptText` turns a member's bytes into script text. It stops at the `\x1a` character, then either takes plain ASCII as it stands or converts it from UTF-8. `IsPlainAscii` accepts every byte from 1 to 127, so a carriage return goes straight into the text. `source` reads through a channel, whose automatic translation turns both CRLF and a lone CR into a newline. The comment above the function claims the same reading, so the gap is in this function.

Tcl treats a stray `\r` between words as white space, so many CRLF scripts happen to work, which hides the problem. Take `set a \`, CRLF, `5`, CRLF. At present the backslash escapes the `\r`, so `a` becomes a carriage return and `5` runs as a command of its own. With the line ends translated, the backslash continues the line and `a` is `5`. Take also `set a 1`, a lone CR, then `set b 2`. Today that is one `set` with too many arguments, and afterwards it is two commands.

I translate the bytes after the cut at `\x1a` and before the ASCII check, so both branches receive the same line ends. This is safe for UTF-8, because the byte `\r` never occurs inside a multibyte sequence. Translating only the ASCII branch would leave a member with one accented letter broken. Opening a channel just for its translation would add the kind of start-up cost that the opening comment wants to avoid. A member without `\r` pays for one `memchr` and is otherwise handled as before.

A `\r` as the last byte has no successor to inspect, so the index check must come first, and that byte becomes a newline. A raw carriage return inside braces or quotes also changes to a newline, as it does with `source`; a script that needs the character can still write the escape `\r`. Tests should pin down the CRLF continuation, the lone CR, a trailing CR, and a CRLF member with non-ASCII text. The two comments saying that ASCII bytes are their own text need to allow for line ends.

@@ -6,9 +6,9 @@
 // would read them (the member's bytes from `vb::get`, turned into text,
 // then `uplevel #0`), a start spends more on widening the bytes to text
 // and on compiling their outer level, which runs exactly once, than on
-// running them. Here bytes that are all ASCII are their own text, and the
-// outer level is evaluated command by command; the bodies of procedures,
-// loops and the like are compiled as they always are.
+// running them. Here bytes that are all ASCII are their own text, line ends
+// aside, and the outer level is evaluated command by command; the bodies of
+// procedures, loops and the like are compiled as they always are.
 //
 // The package also puts its own `source` in place of Tcl's. Tk's start-up
 // sources some thirty scripts from the mount, and each read through the
@@ -94,8 +94,9 @@
 }
 
 // The text of a script's UTF-8 bytes up to the end-of-file character, as
-// `source` reads a file. Bytes from 1 to 127 are their own text; anything
-// else takes Tcl's UTF-8 conversion, as `encoding convertfrom utf-8` does.
+// `source` reads a file, its line ends turned into newlines. Bytes from 1 to
+// 127 are then their own text; anything else takes Tcl's UTF-8 conversion, as
+// `encoding convertfrom utf-8` does.
 // Returns a new reference.
 Tcl_Obj* ScriptText(Tcl_Obj* bytes) {
   int length = 0;
@@ -103,6 +104,19 @@
   const void* end = memchr(data, '\x1a', size_t(length));
   if (end != nullptr)
     length = int(static_cast<const unsigned char*>(end) - data);
+  // As a channel's automatic translation does: "\r\n" and a "\r" alone are
+  // each one "\n".
+  std::string lines;
+  if (memchr(data, '\r', size_t(length)) != nullptr) {
+    for (int i = 0; i < length; ++i) {
+      if (data[i] != '\r')
+        lines += char(data[i]);
+      else if (i + 1 == length || data[i + 1] != '\n')
+        lines += '\n';
+    }
+    data = reinterpret_cast<const unsigned char*>(lines.data());
+    length = int(lines.size());
+  }
   const bool ascii = IsPlainAscii(data, length);
   Tcl_Obj* text;
   if (ascii) {
